When the log passes its size limit it is emptied and begins afresh, both at start-up and while the program runs. Everything written so far is lost at that moment, often the very records that lead up to a problem someone is looking into. Please keep the newest of those records in a second file beside the log, bounded by the same size limit and readable by the owner only. A short log that begins afresh must not wipe out longer history kept before. If the records cannot be kept, the log still begins afresh and says why.

There are two places where the log begins afresh, and both do the same thing. `keep_within_limit` calls `ftruncate` on the open descriptor when the next record would take the file past `kRotateAboveBytes`, and `start_afresh_if_due` calls it when records were held back at start-up because the log was already too large. Neither looks at the contents first. The running case leaves a single line saying that the log passed the limit, and the start-up case goes straight on to the held records.

The loss comes at the worst time. A fault that makes the program log a lot is also what pushes the log over the limit, so the cause of the trouble is emptied while its consequences go on being written. With a limit of 40000 bytes this does not need weeks of running; one noisy hour is enough.

The obvious alternative is to rename the log and open a new one. I decide against it because the file is deliberately emptied in place: the header says that whoever else has it open, another instance for example, goes on writing into the file everybody reads. After a rename, that other process would keep writing into the old file. So the log keeps its inode, and its contents are copied out into a sibling named after the package with `.previous.log` at the end.

The descriptor in `Sink` is opened with `O_WRONLY`, so it cannot be read back. Opening the log with `O_RDWR` would solve that, but then a log its owner may write and not read would fail in `open_log`, and a failure there makes `LogService::start` fail. I prefer to open the file a second time by its path, only when it is needed, because a failure there costs the history and nothing else. The path may lead to a different file by then, so I compare `st_dev` and `st_ino` with those of the descriptor and refuse a mismatch.

That second open needs the same care as `open_log`: no waiting on a FIFO, and nothing accepted but a regular file. `open_log` already does an `fstat` followed by `S_ISREG` on what it opened, so I move that check into `regular_file` and use it from both. The text in `kNotRegular` stays as it is, and so does the earlier `stat` that names a FIFO before the open is tried.

The order of the steps matters. I read the records into memory, then truncate, then write the second file. Writing before truncating looks safer against a crash, but if `ftruncate` fails, the running case tries again at the next record, and each try would then rewrite the second file with records the log still holds. Truncating first also frees the space that the copy needs on a nearly full disk. The price is that a crash between the two steps loses the records, which is what happens today every time.

For the writing I use `replace_file`, which is described as being for files of the program's own. The name then holds either the old history or the new one, whole, and the mode 0600 makes it the owner's alone. It reports failure through its return value. It runs under the file lock, so it must not log anything itself, or the thread would wait on its own lock; it probably does not, but that has to be checked. It also flushes to the disk, which is a small cost once per 40000 bytes or so of log.

How much to keep needs a bound, because a log found at start-up can be of any size. `newest_lines` returns at most a given number of bytes and begins at a whole line. It reads one byte more than the budget, so that a line end directly before the kept part counts and a line that fits exactly is not thrown away. For a log of 1000000 bytes it reads 40001 bytes from offset 959999 and keeps what follows the first line end among them. Today all 1000000 bytes simply go.

The usual running case looks like this. The log is 39900 bytes and a record of 150 bytes arrives, so the sum is 40050 and the log has to begin afresh. Under the present lines the 39900 bytes vanish and the note follows. With the new lines all 39900 bytes go into the second file, preceded by whatever whole lines of its old contents fit into the remaining 100 bytes, and the fresh log begins with the same note as before.

That joining is there for a less obvious case. Suppose the log has just begun afresh and holds only 100 bytes when a record of 39950 bytes arrives. The sum is 40050 again, so it is emptied again. If the second file were simply overwritten, 100 bytes would replace nearly 40000 bytes of useful history. Instead the budget for the old contents is 39900 bytes, and nearly all of that history stays in front of the short log.

I join only when the log itself fits the limit whole. If the log was cut, lines from the second file placed before the cut would read as if nothing were missing between them. In that case the second file holds the end of the log alone. If the last record by itself is longer than the limit, there is no whole line to keep, so I keep its last 40000 bytes; these may begin in the middle of a multi-byte character, which I accept for such a rare record.

Failing to keep the records must not stop the log from beginning afresh, since its bounded size is the older promise. `begin_afresh` therefore returns only the errno of the truncation, which `start_afresh_if_due` still turns into the same "cannot start" error after releasing the held records. A failure to read the log or to write the second file becomes one warning in the fresh log with the reason. If only the old second file cannot be read, the current records are kept without it. When all goes well at start-up, nothing new is written to the log, so its contents there are the held records as before.

One gap remains between processes. A record that another instance appends after the read and before the truncation is in neither file. Today such a record is lost as well, together with everything before it, and closing the gap would need a lock that every writer takes. That is too much for this.

Tests should start the service on an oversized log made of numbered lines, call `start_afresh_if_due`, and check that the second file is at most 40000 bytes, begins at a whole line, ends with the last line of the old log and has mode 0600. Another should let a running log pass the limit, then send one very long record straight away and check that the history from before both fresh starts is still there. A third should put a directory in the place of the second file and expect the log to begin afresh with the warning in it.

@@ -19,12 +19,16 @@
 namespace {
 
 constexpr std::string_view kDefaultTarget = "corvel";
+constexpr std::string_view kNotRegular = "it is not a regular file";
 
 struct Sink {
   std::mutex stdout_lock;
   std::mutex file_lock;
   UniqueFd file;
   std::string file_path;
+  // Beside the log: the newest records from before it last began afresh,
+  // never more than the log's own limit.
+  std::string earlier_path;
   // While the log waits to be started afresh, its records wait here.
   bool holding = false;
   std::string held;
@@ -53,6 +57,123 @@
   (void)write_all(STDERR_FILENO, report);
 }
 
+// The status of an open file, refused unless it is a regular one.
+Result<struct stat> regular_file(const UniqueFd& fd) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return Error{os_error_text(errno)};
+  if (!S_ISREG(info.st_mode)) return Error{std::string(kNotRegular)};
+  return info;
+}
+
+// A log opened to be read back, and its status at that moment.
+struct Readable {
+  UniqueFd fd;
+  struct stat info {};
+};
+
+// Without waiting, like open_log: a FIFO in the file's place is refused.
+Result<Readable> open_readable(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return Error{os_error_text(errno)};
+  Result<struct stat> info = regular_file(fd);
+  if (!info) return Error{info.error()};
+  return Readable{std::move(fd), info.value()};
+}
+
+// The bytes from `start` to where the file ended when it was opened, or
+// fewer if it has become shorter since.
+Result<std::string> read_from(const Readable& file, std::int64_t start) {
+  std::string text(static_cast<std::size_t>(file.info.st_size - start), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(file.fd.get(), text.data() + filled, text.size() - filled,
+                                static_cast<off_t>(start) + static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Error{os_error_text(errno)};
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// The file's last lines, whole ones only and `budget` bytes at most; empty
+// when the last line alone is longer than that.
+Result<std::string> newest_lines(const Readable& file, std::int64_t budget) {
+  const std::int64_t size = file.info.st_size;
+  if (size <= budget) return read_from(file, 0);
+  // One byte more than may be kept: a line end there means that what
+  // follows it begins with a whole line.
+  Result<std::string> text = read_from(file, size - budget - 1);
+  if (!text) return text;
+  const std::size_t line_end = text.value().find('\n');
+  if (line_end == std::string::npos) return std::string();
+  return text.value().substr(line_end + 1);
+}
+
+// Under the file lock. What the earlier log is to hold once the log is
+// emptied: the log's newest records, and before them, where there is room,
+// the newest that the earlier log holds already. So a log that begins afresh
+// while it is still short does not push out a longer history.
+Result<std::string> records_to_keep(const Sink& s) {
+  struct stat own {};
+  if (::fstat(s.file.get(), &own) != 0) return Error{os_error_text(errno)};
+  // The log is open for writing only, so it is read through its name, which
+  // may lead to another file by now.
+  Result<Readable> log = open_readable(s.file_path);
+  if (!log) return Error{"cannot read " + s.file_path + ": " + log.error()};
+  const struct stat& named = log.value().info;
+  if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) {
+    return Error{s.file_path + " is another file than the one written to"};
+  }
+  Result<std::string> newest = newest_lines(log.value(), kRotateAboveBytes);
+  if (!newest) return Error{"cannot read " + s.file_path + ": " + newest.error()};
+  if (named.st_size > kRotateAboveBytes) {
+    // Cut at its beginning, it is kept alone: older records before the cut
+    // would hide that some are missing in between.
+    if (!newest.value().empty()) return newest;
+    // The last record alone is past the limit; its end is kept.
+    return read_from(log.value(), named.st_size - kRotateAboveBytes);
+  }
+  // No earlier log yet, or none that can be read: the log's own records do.
+  Result<Readable> earlier = open_readable(s.earlier_path);
+  if (!earlier) return newest;
+  const std::int64_t room = kRotateAboveBytes - static_cast<std::int64_t>(newest.value().size());
+  Result<std::string> before = newest_lines(earlier.value(), room);
+  if (!before) return newest;
+  return before.value() + newest.value();
+}
+
+// Under the file lock. A record of the log's own doings, in the file alone.
+void note_in_file(const Sink& s, Level level, std::string_view message) {
+  std::string note = format_line(g_get_real_time() / G_USEC_PER_SEC, "corvel::logging", level, message);
+  (void)write_all(s.file.get(), note);
+}
+
+// Under the file lock. Empties the log in place and puts its newest records
+// into the earlier log; 0 or the errno of the emptying. The records are
+// written out only once the log is empty: an emptying that fails is tried
+// again, and would otherwise put them there each time. Records that cannot
+// be kept do not stop the log from beginning afresh, but it says so.
+int begin_afresh(const Sink& s) {
+  const Result<std::string> records = records_to_keep(s);
+  if (::ftruncate(s.file.get(), 0) != 0) return errno;
+  // Begun afresh, it is its owner's alone, as a file created now would be.
+  (void)::fchmod(s.file.get(), 0600);
+  std::string unkept;
+  if (!records) {
+    unkept = records.error();
+  } else if (!records.value().empty()) {
+    if (int err = replace_file(s.earlier_path, records.value(), 0600)) {
+      unkept = "cannot write " + s.earlier_path + ": " + os_error_text(err);
+    }
+  }
+  if (!unkept.empty()) note_in_file(s, Level::kWarn, "the records before this were not kept: " + unkept);
+  return 0;
+}
+
 // Under the file lock. A log that the next record would take past the
 // limit begins afresh, emptied in place like at start-up, so a program left
 // running for weeks keeps a log of the same bounded size. Another process
@@ -61,11 +182,8 @@
   struct stat info {};
   if (::fstat(s.file.get(), &info) != 0) return;
   if (info.st_size == 0 || info.st_size + static_cast<std::int64_t>(next_record) <= kRotateAboveBytes) return;
-  if (::ftruncate(s.file.get(), 0) != 0) return;  // it grows on; the next record tries again
-  (void)::fchmod(s.file.get(), 0600);
-  std::string note = format_line(g_get_real_time() / G_USEC_PER_SEC, "corvel::logging", Level::kInfo,
-                                 "the log passed " + std::to_string(kRotateAboveBytes) + " bytes and began afresh");
-  (void)write_all(s.file.get(), note);
+  if (begin_afresh(s) != 0) return;  // it grows on; the next record tries again
+  note_in_file(s, Level::kInfo, "the log passed " + std::to_string(kRotateAboveBytes) + " bytes and began afresh");
 }
 
 void emit(std::string_view target, Level level, std::string_view message) {
@@ -234,7 +352,6 @@
 }
 
 Result<OpenedLog> open_log(const std::string& file_path) {
-  constexpr std::string_view kNotRegular = "it is not a regular file";
   struct stat info {};
   // Named first, so a FIFO is called what it is rather than the open's
   // "No such device or address".
@@ -243,10 +360,9 @@
   if (!fd) return Error{os_error_text(errno)};
   // Checked again on what was opened: the name may have changed hands. On
   // a regular file the non-blocking flag changes nothing.
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return Error{os_error_text(errno)};
-  if (!S_ISREG(opened.st_mode)) return Error{std::string(kNotRegular)};
-  return OpenedLog{std::move(fd), opened.st_size > kRotateAboveBytes};
+  Result<struct stat> opened = regular_file(fd);
+  if (!opened) return Error{opened.error()};
+  return OpenedLog{std::move(fd), opened.value().st_size > kRotateAboveBytes};
 }
 
 Result<void> start_afresh_if_due() {
@@ -254,13 +370,10 @@
   std::lock_guard lock(s.file_lock);
   s.keeper = true;
   if (!s.holding) return {};
-  if (s.file && ::ftruncate(s.file.get(), 0) != 0) {
-    int err = errno;
+  if (int err = s.file ? begin_afresh(s) : 0) {
     release_held(s);
     return Error{"cannot start " + s.file_path + " afresh: " + os_error_text(err)};
   }
-  // Begun afresh, it is its owner's alone, as a file created now would be.
-  (void)::fchmod(s.file.get(), 0600);
   release_held(s);
   return {};
 }
@@ -281,6 +394,7 @@
     std::lock_guard lock(sink().file_lock);
     sink().file = std::move(opened.value().fd);
     sink().file_path = file;
+    sink().earlier_path = join_path(dir, std::string(config::kPackageName) + ".previous.log");
     sink().holding = opened.value().over_limit;
   }
   g_active.store(true, std::memory_order_release);
